A folder path that ends in a slash is mishandled on import. A symbolic link to a folder is accepted as a real directory when written that way, and a root gets an empty mirrored folder name. Both should behave as they do without the slash.

Both problems come from how a trailing separator changes the meaning of a path. `RootNamer::name` takes `root.filename()`, and `std::filesystem` gives an empty file name for a path that ends in a separator. The only special case is the comparison with "/", so "/a/Photos/" yields an empty base and therefore an empty first candidate. A mirrored output folder without a name is useless, and a second root written the same way probably ends up as just " (2)".

In `directories`, the comment relies on `lstat` not following links. POSIX resolves a path with a trailing slash through the final link, though, so `lstat` on "/pics/link/" describes the target folder, `S_ISDIR` is true, and the link is pushed into the result. The same link as "/pics/link" is correctly left out.

I want one small helper for both places, because the cause is the same. It steps to `parent_path()` while the path has no file name but still has a relative part. The second condition keeps "/" intact, so it still becomes "Volume", and also stops on an empty path. `paths::standardised` also removes trailing separators, but it makes the path absolute and removes ".." as well. Removing ".." without resolving links can point to a different item, which is wrong just before examining the file system. With the helper, "/a/Photos/" gives "Photos", and "/pics/link/" is examined as "/pics/link" and rejected.

`directories` must keep returning the entry exactly as passed, so only the argument to `lstat` changes and `push_back(url)` stays. A real folder written with a slash is still accepted, and a regular file with a slash is still refused, now because it is not a directory. Tests should pin down a link with and without the slash, a real folder with a slash returned unchanged, `uniqueRootNames` for "/a/Photos/" followed by "/b/photos" giving "Photos" and "photos (2)", and "/" still giving "Volume".

@@ -12,13 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The path without separators at its end: /a/Photos/ becomes /a/Photos. The file system root, which
+// is nothing but a separator, stays as it is.
+fs::path withoutTrailingSeparators(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 // Hands out folder names unique without regard to case, in the order they are asked for.
 class RootNamer {
 public:
     // Asked for /a/Photos, /b/photos and /c/PHOTOS in turn, it gives "Photos", "photos (2)" and
     // "PHOTOS (3)". The file system root has no file name of its own, hence the fixed one.
     std::string name(const fs::path& root) {
-        const std::string base = root == fs::path("/") ? std::string("Volume") : root.filename().string();
+        // A path that ends in a separator has an empty file name.
+        const fs::path folder = withoutTrailingSeparators(root);
+        const std::string base = folder == fs::path("/") ? std::string("Volume") : folder.filename().string();
         std::string candidate = base;
         // The insertion is test and reservation in one: it fails while the lowercased candidate is
         // taken, and the first free one is kept at once.
@@ -38,8 +47,10 @@
     for (const auto& url : urls) {
         struct stat info {};
         // lstat does not follow links, so a link to a folder is left out, as is a path that cannot
-        // be examined.
-        if (::lstat(url.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) result.push_back(url);
+        // be examined. With a separator at the end it would examine the link's target instead, so
+        // the path is examined without one; the entry is still returned as it was passed.
+        if (::lstat(withoutTrailingSeparators(url).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            result.push_back(url);
     }
     return result;
 }
